The caller tests build their data by repetition. The project hint test has two copies of the same loop that differ only in the count, and it declares its long names and the reason for the 64-character cut well above the cases that use them. The caller id test writes the same expectation twice, each with its own environment guard and its own parent process id lookup. Make both tests state each case once, with its inputs and expected value side by side, so that the limits are easy to check. Every existing check must stay, with the same inputs and expected values.

The project hint test needs directory names longer than the 64-character limit, and the names that should remain after the cut. The one-byte name is easy, because `std::string(70, 'x')` makes it. The multi-byte character does not fit in a `char`, so that constructor cannot repeat it. The test therefore runs a loop that appends "项" 70 times to `chinese`, and a second loop that appends it 64 times to `chinese64`. The two loops differ only in their target and their count.

The duplication also harms reading. The case rows mention `seventy`, `chinese` and `chinese64`, and a reader has to go back to the declarations to learn what the input is and how long the expected hint is. The comment that explains why the multi-byte case matters sits beside the second loop, while a shorter remark, "cut by characters, not bytes", sits on the row. One explanation is thus split over two places.

The caller id checks have a similar problem on a smaller scale. One block unsets `TERM_SESSION_ID` and compares `caller_id()` with the parent process id and a colon. Then a second guard sets the variable to `w1t0p0:ABC`, and the comparison is written again with a longer ending. Both build the expected value from `std::to_string(::getppid())`. Only the session value and the expected id differ, so this is a table of two rows written out by hand.

For the long names I want a small file-local function, `repeated`, which takes a piece of text and a count and returns the piece written that many times. It takes a `std::string_view` and not a `char`, because the case that causes the loops is a character of several bytes. With it, the rows can hold their inputs directly, and the three named strings are no longer needed. I also use it for the "x" row, although the fill constructor would do there, because the two rows then read alike: 70 in, 64 out. A lambda inside the test would work too, but it would put set-up code back in front of the table.

For the ids I use a table and a loop, the form that the project hint cases already have. The parent process id is read once into `ppid`, and each row gives a session value and the full expected id. The guard is constructed inside the loop body, so each row's value of `TERM_SESSION_ID` is undone before the next row starts, just as the inner block does today. The comment about the colon moves to the row without a session.

The values do not change. For a directory of "/home/u/" followed by 70 times "x", the expected hint is 64 times "x" both now and afterwards. For "/w/" followed by 70 times "项", the last component has 210 bytes and the expected hint has 64 characters, which is 192 bytes. A cut at 64 bytes would leave 21 whole characters, or 63 bytes, and one stray byte, so this row still tells the two rules apart. If the parent process id is 4321, the expected ids are "4321:" and "4321:w1t0p0:ABC" in both forms.

One thing gets worse with a loop unless I attend to it: both id comparisons share one source line, so a failure no longer shows by its line number which row it came from. I therefore stream the session value into the assertion. An unset session is a null pointer, which must not be streamed as text, so it is shown as "-". The project hint loop probably already reports its directory in the same manner, so it should need nothing further.

I add no new cases and take none away, since the aim is to say the same things with less repetition. What needs to stay pinned down is the cut by characters, the colon that remains without a session, and the session value passed through whole even though it contains a colon itself. The production code needs no change, because only the way the test builds its data is different. The headers that the file includes already bring in `<string_view>` through `ipc_client/caller.h`, so no further include is needed.

@@ -13,6 +13,19 @@
 
 using namespace ipc;
 using testkit::ScopedEnv;
+
+namespace {
+
+// `piece` written `count` times in a row. It is text and not a char, so that a character of
+// several bytes can be repeated too.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(Caller, AgentClassification) {
     ScopedEnv no_claude("CLAUDECODE", nullptr);
@@ -43,34 +56,33 @@
     }
     ScopedEnv claude("CLAUDECODE", nullptr);
     EXPECT_EQ(caller_label(), "终端脚本(run)");
-    {
-        ScopedEnv session("TERM_SESSION_ID", nullptr);
+    const std::string ppid = std::to_string(::getppid());
+    const struct {
+        const char* session;
+        std::string id;
+    } cases[] = {
         // Without a session the colon stays, so the id keeps its two-part form.
-        EXPECT_EQ(caller_id(), std::to_string(::getppid()) + ":");
+        {nullptr, ppid + ":"},
+        {"w1t0p0:ABC", ppid + ":w1t0p0:ABC"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv session("TERM_SESSION_ID", c.session);
+        EXPECT_EQ(caller_id(), c.id) << (c.session ? c.session : "-");
     }
-    ScopedEnv session("TERM_SESSION_ID", "w1t0p0:ABC");
-    EXPECT_EQ(caller_id(), std::to_string(::getppid()) + ":w1t0p0:ABC");
     EXPECT_EQ(home_not_found_message(), "找不到用户 home 目录");
 }
 
 TEST(Caller, ProjectHint) {
-    const std::string seventy(70, 'x');
-    std::string chinese;
-    for (int i = 0; i < 70; ++i)
-        chinese += "项";
-    // The character takes three bytes, so a cut at 64 bytes would keep 21 of them and a broken
-    // one.
-    std::string chinese64;
-    for (int i = 0; i < 64; ++i)
-        chinese64 += "项";
     const struct {
         std::string cwd;
         std::optional<std::string> hint;
     } cases[] = {
         {"/home/u/tessaro", "tessaro"},
         {"/", std::nullopt},
-        {"/home/u/" + seventy, std::string(64, 'x')},
-        {"/w/" + chinese, chinese64},  // cut by characters, not bytes
+        {"/home/u/" + repeated("x", 70), repeated("x", 64)},
+        // Cut by characters, not bytes. The character takes three bytes, so a cut at 64 bytes
+        // would keep 21 of them and a broken one.
+        {"/w/" + repeated("项", 70), repeated("项", 64)},
         {"/w/a\xff"
          "b",
          "a\xEF\xBF\xBD"
